When a BMP, PNM or Sun raster picture is refused for its size, the error says only "picture too large". Keep that wording, but also give the picture's width and height and the limit it passes, so that a user can tell what to change.

DecodeOpenCvOwn refuses a picture for its size in two places, and both produce the same text. The first condition mixes three limits: the budget's pixel count, kCvMaxSide and kCvMaxPixels. The second is the BudgetHold that does not fit. By then the header has been read and the numbers are known, but the text drops them. This is most confusing for a long, thin picture. A Sun raster of 2000000 x 10 has only 20,000,000 pixels, far below the kit's 268435456, yet it is refused because its width is over 1048576.

I want the text to name the limit that applies, so the side check has to be separate from the pixel check. The conditions stay the same and are still joined by "or", so the same pictures are refused. If a picture passes both limits, the side limit is the one reported. For pixels, the number to give is the smaller of budget.maxPixels() and kCvMaxPixels, because both apply. A small function next to the two constants can build the common part of the text. Returning the reason from ReadOpenCvOwnHeader would not fit, since that function answers whether the header is readable and knows nothing of the budget.

The budget refusal needs the byte total in a variable, so that the hold and the text use the same number. A failed Take takes nothing, so budget.left() still gives the amount the request was compared with. A 16000 x 16000 colour picture passes the pixel check but needs 768,000,000 bytes for its pixels alone. If the caller then takes a copy of the same size, the total exceeds 1 GiB, and the text shows both byte counts.

For the Sun raster above, the error today is "ras: picture too large". It becomes "ras: picture too large (2000000 x 10, sides of at most 1048576)". The old words still start the text, but any code that compares the whole string has to be checked. A test should pin down one refusal for each of the three reasons, and that a side of exactly 1048576 is not refused by the side check.

@@ -15,6 +15,11 @@
 // imdecode's own limits on a picture's sides and pixels.
 constexpr std::int64_t kCvMaxSide = std::int64_t{1} << 20;
 constexpr std::int64_t kCvMaxPixels = std::int64_t{1} << 30;
+
+// What follows the format's tag when a picture is refused for its size: its sides and the limit it passes.
+std::string TooLarge(const OpenCvOwnHeader& h, const std::string& limit) {
+  return ": picture too large (" + std::to_string(h.width) + " x " + std::to_string(h.height) + ", " + limit + ")";
+}
 
 // Reading as OpenCV's byte stream reads: a read past the end ends the header (OpenCV throws).
 class Stream {
@@ -228,16 +233,23 @@
   const std::string tag = FormatTag(SniffFormat(bytes));
   OpenCvOwnHeader header;
   if (!ReadOpenCvOwnHeader(bytes, header)) return Fail(error, tag + ": bad header");
-  if (!budget.PixelsFit(header.width, header.height) || header.width > kCvMaxSide || header.height > kCvMaxSide ||
-      header.width * header.height > kCvMaxPixels)
-    return Fail(error, tag + ": picture too large");
+  if (header.width > kCvMaxSide || header.height > kCvMaxSide)
+    return Fail(error, tag + TooLarge(header, "sides of at most " + std::to_string(kCvMaxSide)));
+  if (!budget.PixelsFit(header.width, header.height) || header.width * header.height > kCvMaxPixels) {
+    const std::uint64_t most = std::min<std::uint64_t>(budget.maxPixels(), kCvMaxPixels);
+    return Fail(error, tag + TooLarge(header, "at most " + std::to_string(most) + " pixels"));
+  }
   budget.WillDecode(static_cast<int>(header.height), static_cast<int>(header.width), header.channels,
                     header.sampleBytes);
   const std::uint64_t pixelBytes = read == CvRead::kColour ? 3 : header.channels * header.sampleBytes;
   const int type = read == CvRead::kColour ? CV_8UC3 : CvTypeOf(header.sampleBytes, header.channels);
-  BudgetHold hold(budget, header.width * header.height * pixelBytes + header.rowBuffers +
-                              budget.AfterDecode(static_cast<int>(header.height), static_cast<int>(header.width), type));
-  if (!hold) return Fail(error, tag + ": picture too large");
+  const std::uint64_t needed =
+      header.width * header.height * pixelBytes + header.rowBuffers +
+      budget.AfterDecode(static_cast<int>(header.height), static_cast<int>(header.width), type);
+  BudgetHold hold(budget, needed);
+  if (!hold)
+    return Fail(error, tag + TooLarge(header, "needs " + std::to_string(needed) + " bytes, " +
+                                                  std::to_string(budget.left()) + " left"));
   const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data()));
   const int flags = read == CvRead::kColour ? cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION : cv::IMREAD_UNCHANGED;
   cv::Mat pixels = CvImdecode(raw, flags);
